The search field always opens at nearly the same narrow width, whatever the history holds. Only the dialog's own captions can widen it. A longer earlier search is cut off both in the field and in the list that drops from it, so entries that start alike cannot be told apart.

When the dialog is shown, make the field wide enough for the longest history entry, up to a sensible share of the screen. Let the drop-down list go wider still for entries beyond that. With an empty or short history the dialog should look as it does today.

The width of the search field is settled in Layout, in the expression for leftW. It takes the larger of comboLeft + 260 and radioLeft + radioW, and ComboBox1 then gets leftW - comboLeft. Both operands come from captions and constants, so the history has no influence on the result. Unless the radio group's caption or items happen to be wider, the field is exactly 260 pixels wide.

The cause is partly one of timing. The constructor calls Layout once its captions are set, and at that point the combo has no entries. The history only arrives in DoShow, through LoadHistory and ComboBox1.SetItems(history_), and the present sequence there styles and places the form before it even reads the history. Changing the formula alone would therefore achieve nothing: Layout also has to run again after the entries are known.

I keep the call in the constructor. It gives the form a complete size before it is first shown, and code that reads the controls' bounds without showing the form still finds them set. With an empty combo the new measurement returns the minimum of 260, so that first pass gives the same bounds as now.

In DoShow the order becomes: load the history, fill the combo, run Layout, apply the host's styling, then place the form. Styling stays after layout because that is the order the host's StyleFormControls sees today. If the hook adjusts a control's bounds, a later Layout would undo its work. PlaceAtActiveEditor has to come after Layout, because placement probably clamps the window into the work area and needs the final width for that.

Filling the combo's text must stay behind the resizing. A drop-down combo box that is resized can replace its text with a list entry that begins with that text, which would silently alter what the user is about to search for. ApplySelectionRule supplies the initial text from the selection or the newest entry, so Layout runs before it. The consequence is that I measure the history entries and not the current selection. The newest entry is part of the history, so it is measured in any case.

For the measurement I reuse CaptionWidth, which the dialog already relies on and which works in the form's font. Its contract says that the access-key "&" is not counted, which is right for captions but wrong for search text, where "&" is an ordinary character. A search such as "a && b" would come out too narrow. I replace each "&" with "W" in a temporary copy before measuring. "W" is normally at least as wide, so the estimate errs on the roomy side. The byte for "&" is also never the second byte of a Shift-JIS character, so the replacement cannot damage a Japanese entry.

An entry can be very long, since a search may come from a large selection. Measuring all of it is pointless once the limit is passed, so I cut the copy to as many bytes as the widest list has pixels. A character normally takes at least one pixel per byte, so a cut entry still reaches the limit. The cut may split a double-byte character at its end, but only in the copy, and only where the final width is already decided by the limit.

The limits come from the work area. GetWorkArea(nullptr) refers to the main window's monitor, which is also the monitor the placement helper clamps against. The field may take a third of that width, though never less than 260, and the list may take two thirds. A third leaves room for the label and the button column on ordinary screens. I considered a fixed maximum in pixels, but it would be too large for a small screen or needlessly tight on a large one.

An alternative is to leave the dialog alone and widen only the drop-down list. That is a smaller change, but the field would still cut off the text the user is editing. Widening only the field has the opposite weakness: a very long entry would either produce an absurdly wide dialog or remain cut off in the list. Using both, with different limits, covers the usual case in the field and the extreme one in the list.

TComboBox offers no member for the list's width, so I send CB_SETDROPPEDWIDTH to its window. That setting lives in the window, which is why I do it in DoShow and not in Layout: Layout also runs in the constructor, where asking for Handle() would create the window too early. Sending it on every showing also narrows the list again if the history has become shorter in the meantime.

Some values make the effect concrete. On a work area 1920 pixels wide the field may reach 640 and the list 1280. With a scroll bar width of 17 the allowance for the arrow and edges is 29. An entry 420 pixels wide now meets a 260-pixel field and is cut off; with the new lines the field is 449 wide and shows it whole. An entry 900 pixels wide gives a field of 640 and a list of 929, so it is complete in the list. An entry of 100 pixels asks for 129, which is raised to 260, and the layout stays as it is today. On a 720-pixel work area a third is 240, so the minimum of 260 wins there.

The allowance uses SM_CXVSCROLL because the drop-down arrow has that width, and so does the scroll bar that appears when the list holds more entries than it shows at once. Without it, the longest entry would lose its last characters behind the arrow.

Clearing the history leaves the open dialog at its current width. Running Layout from that handler would move the buttons while the mouse is over one of them, which is more disturbing than some spare space. The next showing measures the history afresh. RadioGroup1 is aligned to the same left column, so it probably stretches together with the field, and that keeps the right edges level without extra code.

A test should show the form with an empty history and with a short one, and check that ComboBox1.Width() equals what the constructor gave. With one entry clearly wider than 260 but below a third of the work area, it should check that the field covers the entry's measured width. With a huge entry it should check that the field stops at its limit and that CB_GETDROPPEDWIDTH reports more than the field's width, on a screen wide enough for the limits to differ. An entry full of "&" characters deserves its own case, and so does a selection that is the beginning of a history entry, whose text must still be in the field unchanged. What remains to be checked by hand is the position without an active editor, since centring has to take the new width into account.

@@ -1,6 +1,7 @@
 /*
- * Runs the modal search dialog. TFormSearch builds and lays out its controls once, then refills
- * the history combo and option boxes each time it is shown. On OK it records the typed text as
+ * Runs the modal search dialog. TFormSearch builds its controls once; each time it is shown it
+ * refills the history combo and option boxes and lays the controls out again, because the width
+ * of the search field follows the history entries. On OK it records the typed text as
  * accepted and saves the history and options to the host's settings path. ShowSearchDialog wraps
  * one modal run and hands back the accepted text and option flags only when the form closed with
  * OK and non-empty text was accepted.
@@ -29,8 +30,9 @@
     btCancel.SetCancel(true);
     // The history-delete button gets no modal result, so clicking it leaves the dialog open.
     btSchHisDel.SetModalResult(mrNone);
-    // Layout sizes everything from caption widths, so it runs after every caption and radio item
-    // has been set.
+    // Layout sizes the form from caption widths, so it runs after every caption and radio item
+    // has been set. The combo is still empty here, so the search field asks for its least width;
+    // DoShow runs Layout again once the history is loaded.
     Layout();
     SetActiveControl(&ComboBox1);
 
@@ -43,11 +45,58 @@
         RadioGroup1.SetItemIndex(1);
         MoveCaretToTop();
     };
+    // The form keeps its width after the history is cleared, so that no button moves under the
+    // mouse; the next showing measures the history again.
     btSchHisDel.OnClick = [this] {
         AskAndClearHistory(ComboBox1, history_, "すべての検索履歴を削除します。", THistoryKind::Search);
         UpdateButtons();
     };
 }
+
+namespace {
+
+// The least width of the search field, which an empty or short history gets.
+constexpr int kMinFieldW = 260;
+
+// The widths the history asks for: of the search field and of the list that drops from it.
+struct THistoryWidths {
+    int Field = kMinFieldW;
+    int List = kMinFieldW;
+};
+
+// The width a history entry needs in the form's font. Only the first maxBytes bytes are measured:
+// a character takes at least a pixel per byte, so a longer entry passes a limit of maxBytes
+// pixels anyway.
+int EntryWidth(TForm& form, const std::string& entry, int maxBytes)
+{
+    std::string shown = entry.substr(0, static_cast<std::string::size_type>(maxBytes));
+    // CaptionWidth leaves "&" out as an access-key mark, but the combo draws it. "W" stands in
+    // for it; "&" is never the trail byte of a double-byte character.
+    std::replace(shown.begin(), shown.end(), '&', 'W');
+    return CaptionWidth(form, shown);
+}
+
+// The field may take a third of the work area's width and the list two thirds. Example: with a
+// work area 1920 px wide and a 17 px scroll bar, a widest entry of 420 px gives 449 for both, and
+// one of 900 px gives a field of 640 and a list of 929.
+THistoryWidths MeasureHistory(TForm& form, const THistory& history)
+{
+    THistoryWidths widths;
+    if (history.empty()) return widths;
+    const RECT work = GetWorkArea(nullptr);
+    const int workW = static_cast<int>(work.right - work.left);
+    const int maxField = std::max(kMinFieldW, workW / 3);
+    const int maxList = std::max(maxField, workW * 2 / 3);
+    int widest = 0;
+    for (const std::string& entry : history) widest = std::max(widest, EntryWidth(form, entry, maxList));
+    // Room for the edges and for the drop-down arrow, or the list's scroll bar of the same width.
+    widest += GetSystemMetrics(SM_CXVSCROLL) + 12;
+    widths.Field = std::clamp(widest, kMinFieldW, maxField);
+    widths.List = std::clamp(widest, widths.Field, maxList);
+    return widths;
+}
+
+} // namespace
 
 void TFormSearch::Layout()
 {
@@ -68,9 +117,10 @@
     const int groupH = 3 * row + 24;
     const int radioLeft = m + checkW + 20 + m;
     const int comboLeft = m + labelW + 4;
-    // The left column gives the combo at least 260 px and is wide enough for the radio group's
-    // widest item.
-    const int leftW = std::max(comboLeft + 260, radioLeft + radioW);
+    // The left column gives the combo the width its history entries ask for (at least kMinFieldW)
+    // and is wide enough for the radio group's widest item.
+    const int fieldW = MeasureHistory(*this, ComboBox1.Items()).Field;
+    const int leftW = std::max(comboLeft + fieldW, radioLeft + radioW);
     Label1.SetBounds(m, m + 4, labelW, 16);
     ComboBox1.SetBounds(comboLeft, m, leftW - comboLeft, 22);
     GroupBox1.SetBounds(m, groupTop, checkW + 20, groupH);
@@ -91,12 +141,20 @@
 
 void TFormSearch::DoShow()
 {
-    if (const auto& style = DialogHost().StyleFormControls) style(*this);
-    PlaceAtActiveEditor(*this);
     accepted_.clear();
     const std::string path = SettingsPathOfHost();
     history_ = LoadHistory(path, THistoryKind::Search);
     ComboBox1.SetItems(history_);
+    // Before the text is filled in: a combo box that is resized may replace its text with a list
+    // entry beginning with it. Also before the styling, which works on controls already laid out,
+    // and before the placement, which needs the final size.
+    Layout();
+    if (const auto& style = DialogHost().StyleFormControls) style(*this);
+    PlaceAtActiveEditor(*this);
+    // The list may be wider than the field. Its width is kept by the combo's window alone, so it
+    // is set here and not in Layout, which also runs before there is a window.
+    const int listW = MeasureHistory(*this, history_).List;
+    SendMessageA(ComboBox1.Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(listW), 0);
     TAppSearchOptions o = ReadSearchOptions(path);
     // Any other value of direction_ keeps the direction read from the saved options.
     if (direction_ == 0 || direction_ == 1) o.Direction = direction_;
